When the user deletes older reports from the top of the Workspace, or empties it by hand, their marks stay in memory until an explicit clear. A score's report can carry millions of spans, so appending a report with marks should first release those left without text.

AppendReport puts a copy of `marks` into `m_reports` for every report that has spans, and nothing at that point removes an older one. The indicators behave differently: when text is deleted from the control, the indicator values on it disappear too. A stored report whose text is gone can therefore no longer be reached through any position, yet it still holds its spans and places. A score may have a million segments with two spans each, so a long session of running and deleting reports keeps a lot of dead data.

The values show which reports are dead. Reports are appended at the end and `m_nextValue` only grows, so values rise through the text from one report to the next. The first value left in the document identifies the oldest report that still has marks, and every report stored before it can go. I prefer this to collecting all the values still in use, because that would visit every run of the indicator on each append. The price is that a report deleted from between two others stays until the ones before it are gone as well. Just before `push_back` is the right moment, since storage only grows there.

Suppose one report holds values 1 to 3, a second holds 4 and 5, and the user deletes the text of the first. Appending a report with one span now leaves three stored reports. With the change, the first value found is 4. The first report ends before 4, because 1 plus its three spans is 4, so it is erased and two reports remain. If the user has deleted everything, the lookup gives 0 and only the new report is stored.

Finding the first value takes at most two positions: 0, and the end of the run that starts there. IndicatorEnd can return 0 or the text length when the indicator covers nothing, and both must lead to 0. Values are not renumbered, so the surviving indicators keep their meaning. The storage is private, so a test should check that marks of the remaining reports still resolve after an earlier one is deleted and another is appended, and that a report appended to a hand-emptied Workspace resolves too.

@@ -26,6 +26,17 @@
     return alike;
 }
 
+// The first value of `indicator` in the text of `workspace`, or 0 when it covers nothing.
+int FirstIndicatorValue(wxStyledTextCtrl* workspace, int indicator) {
+    const int value = workspace->IndicatorValueAt(indicator, 0);
+    if (value != 0)
+        return value;
+    // A run without the indicator ends where the first value starts. With no value at all,
+    // IndicatorEnd gives 0 or the length of the text.
+    const int next = workspace->IndicatorEnd(indicator, 0);
+    return next < workspace->GetLength() ? workspace->IndicatorValueAt(indicator, next) : 0;
+}
+
 }  // namespace
 
 WorkspaceMarks::WorkspaceMarks(wxStyledTextCtrl* workspace) : m_workspace(workspace) {
@@ -45,6 +56,15 @@
     // Left empty when showing changed nothing, and then every mark is kept.
     const std::vector<bool> alike =
         shown == text ? std::vector<bool>() : LinesShownAlike(text, shown);
+    // Reports are only appended at the end, so values rise from one report to the next. Those
+    // stored before the report of the first value left have lost their text and are dropped.
+    const int oldest = FirstIndicatorValue(m_workspace, kIndicator);
+    const auto kept =
+        std::find_if(m_reports.begin(), m_reports.end(), [oldest](const Stored& report) {
+            const int count = static_cast<int>(report.marks.spans.size());
+            return oldest != 0 && oldest < report.firstValue + count;
+        });
+    m_reports.erase(m_reports.begin(), kept);
     m_reports.push_back({marks, m_nextValue});
     m_workspace->SetIndicatorCurrent(kIndicator);
     for (const ReportMark& mark : marks.spans) {
